take_export's --animation option takes an index as well as a name, but the scene input tests only make successful picks by name. A fault in index handling, such as counting from 1, would go unnoticed. An index is also the dependable way to reach the second of two animations that share a name. Please cover picking by index: the same output as the name gives, an index just past the last animation refused, repeated names told apart, and an index given with --demo rejected. Picking an animation from standard input should be covered too, by name and by index.

The test that picks "Wave" from two_animations.gltf checks that -q leaves standard error empty and that b.bvh has 11 frames. The next run asks for "Run", which the file does not have, and expects status 1. Both of these give --animation a name. An index is a different lookup with its own ways to go wrong: it can count from the wrong end, start at 1, or accept a number one past the last animation. I want those mistakes to fail a test.

The most direct check is to export the same animation both ways. "Wave" is the second of the two, so --animation 1 must select it, and the resulting d.bvh should equal b.bvh byte for byte. That says more than a second frame count, because it also compares the skeleton and the motion values. As b.bvh is already known to have 11 frames, a lookup that counted from 1 would export the other animation and fail the comparison. I also expect standard error to stay empty under -q, as it does for the name, since the user has made an explicit choice.

The upper bound needs its own case. With two animations the valid indices are 0 and 1, so 2 is the smallest value that must be refused, and it is the value that a <= in place of a < would let through. I expect status 1, a message that starts with the program name and the path, and no e.bvh. I do not compare the rest of the text. The wording for a bad index is probably the same as for an unknown name, but that still has to be checked, and this case is about the refusal rather than the phrasing.

Indices matter most where names repeat. name_clashes.gltf has two animations called "walk", at index 1 and 2, and the animation at index i has i + 2 keys, so the frame count identifies the one that was exported. For example, --animation 2 should write 4 frames, while a lookup that fell back to the first "walk" would write 3. A loop over indices 2 to 6 expects 4 to 8 frames and so reaches the last animation too.

I leave index 1 out of that loop on purpose. The first animation of the fixture is probably named "1", so the argument 1 could mean either that name or the second animation. Which reading takes precedence is a separate decision, and a test for indices should not settle it by accident. Index 1 is still covered by two_animations.gltf, whose names are "Walk" and "Wave" and cannot be mistaken for numbers.

Standard input deserves a case because the existing comparisons there export each file without --animation, so they do not show that the option is honoured for piped content. I take the export of "Wave" from the named file as the reference, then pipe the same bytes in twice, once with "Wave" and once with 1, and require both outputs to match it. Extending the existing loop is the obvious alternative, but that loop also runs over files with other animations, so it would need a special case for one file. A separate test is easier to read.

The list of wrong arguments pairs --demo with --animation Walk and expects a status that is neither 0 nor 1. I add the same arguments with 1 in place of Walk. A number must not slip through as something that --demo could use, because there is still no take to pick from. The comment above the list counts two --demo cases, so it has to say three.

run_take_export already accepts both the arguments and the piped input, so no new helper is needed. Where a later check reads the output file, I use ASSERT_EQ on the status, so that a failed run reports its own message instead of an exception from read_file. The new checks only describe behaviour that I expect take_export to have already, so the program itself does not need to change.

@@ -85,6 +85,18 @@
     // leaves no reason for the warning.
     EXPECT_EQ(wave.err, "");
     EXPECT_EQ(frames_in(read_file(dir.file("b.bvh"))), 11u);
+    // Wave again, by its index counted from 0: the same file as by name, and as quietly.
+    run_result const by_index = run_take_export(
+        {"--take", scenes + "two_animations.gltf", "--animation", "1", "-o", dir.file("d.bvh"), "-q"});
+    ASSERT_EQ(by_index.status, 0) << by_index.err;
+    EXPECT_EQ(by_index.err, "");
+    EXPECT_EQ(read_file(dir.file("d.bvh")), read_file(dir.file("b.bvh")));
+    // The first index past the end is refused.
+    run_result const past_end = run_take_export(
+        {"--take", scenes + "two_animations.gltf", "--animation", "2", "-o", dir.file("e.bvh")});
+    EXPECT_EQ(past_end.status, 1);
+    EXPECT_EQ(past_end.err.rfind("take_export: " + scenes + "two_animations.gltf: ", 0), 0u) << past_end.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("e.bvh")));
     run_result const missing = run_take_export(
         {"--take", scenes + "two_animations.gltf", "--animation", "Run", "-o", dir.file("c.bvh")});
     EXPECT_EQ(missing.status, 1);
@@ -119,11 +131,12 @@
 }
 
 TEST(SceneInput, OptionsOfSceneFilesNeedATake) {
-    // Two cases give scene options with --demo, where there is no take to apply them to. The other
+    // Three cases give scene options with --demo, where there is no take to apply them to. The other
     // two have a scene file but ask for what cannot be done: all animations into the single file
     // of -o, and a scale of 0.
     for (auto const& arguments : std::vector<std::vector<std::string>>{
              {"--demo", "--animation", "Walk", "-o", "x.bvh"},
+             {"--demo", "--animation", "1", "-o", "x.bvh"},
              {"--demo", "--scale", "2", "-o", "x.bvh"},
              {"--take", scenes + "two_animations.gltf", "--animation", "all", "-o", "x.bvh"},
              {"--take", scenes + "two_animations.gltf", "--scale", "0", "-o", "x.bvh"},
@@ -248,6 +261,20 @@
     // Replacing the slash alone is no clash and brings no warning; only a name that had to be
     // numbered does.
     EXPECT_FALSE(has(run.err, "animation \"a/b\"")) << run.err;
+}
+
+TEST(SceneInput, AnIndexTellsAnimationsOfOneNameApart) {
+    // Index 1 and 2 are both named "walk"; the animation at index i has i + 2 keys, so the frame
+    // count tells which one was written. Index 1 is left out, as the first animation seems to be
+    // named "1" and the argument could mean either.
+    for (std::size_t index = 2; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        test_support::scratch_dir dir;
+        run_result const run = run_take_export({"--take", scenes + "name_clashes.gltf", "--animation",
+                                                std::to_string(index), "-o", dir.file("out.bvh")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(frames_in(read_file(dir.file("out.bvh"))), index + 2);
+    }
 }
 
 TEST(SceneInput, ReadsFromStandardInputAndPipesAsByName) {
@@ -291,6 +318,24 @@
             run_take_export({"--take", "/dev/fd/0", "-o", dir.file("fd.bvh"), "-q"}, piped);
         EXPECT_EQ(through_fd.status, 0) << through_fd.err;
         EXPECT_EQ(read_file(dir.file("fd.bvh")), read_file(dir.file("named.bvh")));
+    }
+}
+
+TEST(SceneInput, PicksAnAnimationFromStandardInput) {
+    test_support::scratch_dir dir;
+    std::string const source = scenes + "two_animations.gltf";
+    // The reference is the second animation, so a pick that is ignored shows as a difference.
+    run_result const named =
+        run_take_export({"--take", source, "--animation", "Wave", "-o", dir.file("named.bvh"), "-q"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    take_export_tests::run_options piped;
+    piped.piped_input = read_file(source);
+    for (char const* pick : {"Wave", "1"}) {
+        SCOPED_TRACE(pick);
+        std::string const out = dir.file(std::string("standard.") + pick + ".bvh");
+        run_result const run = run_take_export({"--take", "-", "--animation", pick, "-o", out, "-q"}, piped);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(out), read_file(dir.file("named.bvh")));
     }
 }
 
